The killed-backup recovery test waits without limit for the backup's first finished pack, so a backup that hangs also hangs the test run. When the backup ends early, the failure does not say how it ended, and an exit just before the signal is taken for a kill. The test should fail within a bounded time and report how the backup ended.

The loop in NextOpenRecoversFromABackupKilledHalfWay polls completePackCount every 5 milliseconds and has two ways out: the count rises above packsBefore, or waitpid with WNOHANG reports that the child has ended. A child that stays alive without finishing a pack satisfies neither, so the loop never ends and the run stops with no message. The ending of the child is also poorly used: status is filled in by waitpid, but nothing reads it.

A second gap lies between the last poll and the signal. If the child finishes a pack and then ends on its own before ::kill is called, exited is still false. The signal then goes to a child that is dead but not yet reaped, and the blocking waitpid returns its normal exit status. ASSERT_FALSE(exited) passes although nothing was killed, and the test goes on to the recovery marker assertion. That one probably fails, since a completed backup has no reason to leave a marker, but it then points at the marker rather than at the missed kill.

I give the loop a steady_clock deadline of 60 seconds, the same as the default timeout of ResticProcess::waitForLock. The deadline is tested after waitpid, so a child that has already ended is reported as ended and not as stuck. On a timeout I only leave the loop and let the existing kill and blocking waitpid run before any assertion. Asserting inside the loop would be shorter, but it would return from the test with the child still alive and possibly writing into a temporary folder that is being removed. For the race I look at the wait status itself: WIFSIGNALED together with WTERMSIG equal to SIGKILL is direct evidence of the kill, whereas exited only says which waitpid call reaped the child. The existing assertion on exited stays, because a child killed by someone else during the polling must not count either.

Take a backup that fails at once with exit code 1. At present the message is "the backup ended before it could be killed" and no more; with the change, ": exit status 1" follows it. That matters because the child's output probably goes to /dev/null, which leaves the status as the main clue. Take next a backup that ends with code 0 just after its pack is counted. At present it passes the assertion on exited, while with the change it stops at the new check, which also names exit status 0. A backup that hangs is killed after about 60 seconds and fails with a message that gives the limit.

The normal path keeps its meaning: a child that is still running when its first pack lands dies of SIGKILL, and the new check holds. What the test has to pin down is that the recovery steps run only after a real kill. The limit has to stay generous, because a slow machine needs time to unlock the repository and fill a pack, and the wait still ends as soon as a pack appears.

@@ -286,6 +286,18 @@
   return rc == 0 ? pid : -1;
 }
 
+// How long a started backup may take to finish its first pack. Generous, since the wait ends as
+// soon as the pack is there; only a backup that hangs uses it up.
+constexpr std::chrono::seconds kFirstPackTimeout{60};
+
+// How a child ended, from the status waitpid gave. Its output is thrown away, so a failure message
+// has nothing else to tell about it.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST_F(PruneInterop, NextOpenRecoversFromABackupKilledHalfWay) {
   const char* bench = std::getenv("BRIMLOW_BENCH");
   if (bench == nullptr || *bench == '\0') GTEST_SKIP() << "BRIMLOW_BENCH is not set";
@@ -311,6 +323,8 @@
   ASSERT_GT(pid, 0);
   int status = 0;
   bool exited = false;
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + kFirstPackTimeout;
   while (completePackCount(repoPath) <= packsBefore) {
     // WNOHANG keeps the poll from blocking. If the child has ended, this call has reaped it, and
     // `exited` then prevents a signal to a pid that may already belong to another process.
@@ -318,6 +332,11 @@
       exited = true;
       break;
     }
+    // Only leaves the loop: the child must be killed and reaped below before the test may fail.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // SIGKILL cannot be caught, so the child gets no chance to clean up. The blocking waitpid
@@ -326,7 +345,12 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  ASSERT_FALSE(exited) << "the backup ended before it could be killed";
+  ASSERT_FALSE(timedOut) << "the backup finished no pack within " << kFirstPackTimeout.count()
+                         << " seconds";
+  ASSERT_FALSE(exited) << "the backup ended before it could be killed: " << describeExit(status);
+  // The child may also end by itself between the last poll and the signal; its status tells.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the backup ended before the signal reached it: " << describeExit(status);
   // Shows that the kill did leave an unfinished write; without the marker the next open would have
   // nothing to recover and the test would prove nothing.
   ASSERT_TRUE(fs::exists(recoveryMarkerPath(repoPath.string())));
